The var store tests look at containers only piece by piece. After an array is shortened and grown again, only one of the new slots is read. After a dictionary key is deleted, nothing confirms that the remaining entries survived. The nested container test counts live vars but never reads the nested content. Please have these tests compare whole container contents. Also cover page-side values turned into vars and back, a released var no longer having a value, and an array that contains itself. Damage beside the inspected element would otherwise go unnoticed.

The array, dictionary and nesting tests ask narrow questions of the store: the type at one index, the presence of one key, the number of live vars. Those questions are good for lifetimes, but they say little about the state of the rest of the container after a change. I want each of these three tests to make one statement about everything the container holds. I also want the step between page-side values and vars exercised here, because it reads and fills the same store.

The array test shows the weakness most clearly. Its comment says that the dropped string does not return after growing again, yet the next line reads only index 3. The array has just grown to length 4 and the string sat at index 2, so the slot that could still be stale is not the one being read. The live count of 1 proves that the string var was released, but it does not prove that the slot was cleared.

Take an example. Suppose SetLength released the string but left the old element in place, so that index 2 came back holding a dead id. Under the present lines the live count is 1, index 3 reads as undefined, and the test passes. With the whole array compared against four undefined values, that slot no longer matches and the test fails. With the store working as the comment promises, the copy is exactly four undefined values and the check passes.

The dictionary test has a similar blind spot around Delete. It checks that alpha is gone through HasKey and Get, and then moves on to refused keys. A Delete that cleared the whole dictionary would pass both of those checks. Comparing the dictionary with zeta at 0 and mid at 2 catches this, and it also catches a value that moved to the neighbouring key when the entry was taken out.

The host already offers what I need. Host::VarToValue returns a copy of a var's value as an optional wfhost::Value, and Host::ValueToVar goes the other way and gives the caller one reference. Value compares deeply and strictly by type, so an int32 2 and a double 2.0 are different. The alternative is to read every element through the tables by hand, which needs a key var and a release for each lookup and grows with each level of nesting. One comparison against a literal value is shorter and also pins the length.

I considered comparing the text from Value::ToString instead, since it would show the order of keys as well. That would tie these tests to the formatting of a debugging aid. Value's equality ignores dictionary order, so the new dictionary check says nothing about order. I accept that, because the question after a Delete is which entries remain and with what values.

In the nested test, three live vars show that the owners keep something alive, but not that it is the right thing. I compare outer with a dictionary whose inner entry is an array holding leaf. The copy is taken while the test still holds outer, and the release follows directly. If copying left a reference behind, the count of 0 at the end of the test would expose it, so no separate count is needed after the copy.

For page-side values I build one dictionary with a string, the int32 2, the double 2.0 and an array of true, null and undefined. The module's tables must see a dictionary, read the title with its non-ASCII bytes intact, and find an int32 under count and a double under rate. Then the copy back must equal what was sent. Reading through the tables first matters, because a pair of conversions that made the same mistake in both directions could still round-trip. After the one release the live count must be 0, and the id must have no value any more.

The cyclic case deserves its own test. VarToValue answers nullopt for a cyclic graph, and the smallest such graph is an array set as its own element 0. The array then holds a reference to itself, so releasing only the test's reference would probably leave it alive. The test therefore cuts the length to 0 before releasing. In between it checks that the same var now copies as an empty array, which shows that the refusal concerns the cycle and does not mark the var for good.

The remaining changes are small. wfhost/value.h is included directly because the tests now name Value themselves, and a using declaration keeps the expected literals readable. The opening comment and the fixture comment both speak only of the module's tables, which stops being accurate once a test creates a var through the host, so both are reworded. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The var store through the PPB_Var, PPB_VarArray and PPB_VarDictionary tables a module gets.
+// The var store through the PPB_Var, PPB_VarArray and PPB_VarDictionary tables a module gets, and
+// through the Host's conversions between vars and page-side values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +12,14 @@
 #include "ppapi/c/ppb_var_array.h"
 #include "ppapi/c/ppb_var_dictionary.h"
 #include "wfhost/host.h"
+#include "wfhost/value.h"
 
 namespace {
 
-// Tests create and release vars through the module's tables and then compare the host's live
-// count, so a reference leaked or dropped too often shows up as a wrong number.
+using wfhost::Value;
+
+// Tests create vars, mostly through the module's tables, release them and then compare the host's
+// live count, so a reference leaked or dropped too often shows up as a wrong number.
 class VarTest : public ::testing::Test {
  protected:
   // The length is passed explicitly, so strings with NUL bytes inside arrive whole. The caller
@@ -181,6 +185,8 @@
   EXPECT_EQ(array_->SetLength(a, 4), PP_TRUE);
   // Growing again fills with undefined; the dropped string does not return.
   EXPECT_EQ(array_->Get(a, 3).type, PP_VARTYPE_UNDEFINED);
+  // The whole array is compared, so index 2, where the string was, is covered too.
+  EXPECT_EQ(host_.VarToValue(a), Value::Array(Value::Items(4)));
 
   EXPECT_EQ(array_->Set(PP_MakeInt32(1), 0, PP_MakeInt32(1)), PP_FALSE);
   const PP_Var not_array = Str("x");
@@ -224,6 +230,8 @@
   dict_->Delete(d, alpha);
   EXPECT_EQ(dict_->HasKey(d, alpha), PP_FALSE);
   EXPECT_EQ(dict_->Get(d, alpha).type, PP_VARTYPE_UNDEFINED);
+  // Only alpha went; its neighbours keep their own values.
+  EXPECT_EQ(host_.VarToValue(d), Value::Dict({{"zeta", 0}, {"mid", 2}}));
   var_->Release(alpha);
 
   EXPECT_EQ(dict_->Set(d, PP_MakeInt32(1), PP_MakeInt32(1)), PP_FALSE) << "keys are strings";
@@ -248,7 +256,51 @@
   // released key var is not among them, so the dictionary holds the key's text rather than the
   // var.
   EXPECT_EQ(host_.LiveVarCount(), 3);
+  // The copy is a plain value; a reference it left behind would show in the count at the end.
+  EXPECT_EQ(host_.VarToValue(outer), Value::Dict({{"inner", Value::Array({"leaf"})}}));
   var_->Release(outer);
+  EXPECT_EQ(host_.LiveVarCount(), 0);
+}
+
+TEST_F(VarTest, PageValuesBecomeVarsAndCopyBack) {
+  // The same number is sent as int32 and as double, because Value keeps the two types apart.
+  const Value flags = Value::Array({true, Value::Null(), Value::Undefined()});
+  const Value sent = Value::Dict(
+      {{"title", "caf\xC3\xA9"}, {"count", 2}, {"rate", 2.0}, {"flags", flags}});
+  const PP_Var d = host_.ValueToVar(sent);
+  ASSERT_EQ(d.type, PP_VARTYPE_DICTIONARY);
+
+  // The module's view comes first: two conversions with the same mistake could still round-trip.
+  const auto get = [&](const char* name) {
+    const PP_Var key = Str(name);
+    const PP_Var found = dict_->Get(d, key);
+    var_->Release(key);
+    return found;
+  };
+  const PP_Var title = get("title");
+  EXPECT_EQ(Text(title), "caf\xC3\xA9");
+  var_->Release(title);
+  const PP_Var count = get("count");
+  EXPECT_EQ(count.type, PP_VARTYPE_INT32);
+  EXPECT_EQ(count.value.as_int, 2);
+  const PP_Var rate = get("rate");
+  EXPECT_EQ(rate.type, PP_VARTYPE_DOUBLE);
+  EXPECT_EQ(rate.value.as_double, 2.0);
+
+  EXPECT_EQ(host_.VarToValue(d), sent);
+  var_->Release(d);  // the one reference ValueToVar gave
+  EXPECT_EQ(host_.LiveVarCount(), 0);
+  EXPECT_FALSE(host_.VarToValue(d).has_value()) << "a dead id has no value";
+}
+
+TEST_F(VarTest, CyclicArrayHasNoValueUntilTheCycleIsCut) {
+  const PP_Var a = array_->Create();
+  EXPECT_EQ(array_->Set(a, 0, a), PP_TRUE);
+  EXPECT_FALSE(host_.VarToValue(a).has_value());
+  // The array holds a reference to itself, so the cycle is cut before the test lets go.
+  EXPECT_EQ(array_->SetLength(a, 0), PP_TRUE);
+  EXPECT_EQ(host_.VarToValue(a), Value::Array());
+  var_->Release(a);
   EXPECT_EQ(host_.LiveVarCount(), 0);
 }
 
